The round-trip test for the registered models takes its expected keys from the same JSON it is checking, so an unset optional field written as null would go unnoticed. Without optionals, it should fail when such a key appears, because unset fields must stay off the wire.

After removing `__className__`, the test builds `expected` by walking `keysOf(original)` and keeping each key for which `object.contains(key)` holds. `object` is parsed from the encoded text, and `written` lists the keys of that same object. The comparison therefore proves the order of the keys and that none is undeclared, but it says nothing about which declared keys ought to be there. The stricter comparison with `keysOf(original)` runs only when `withOptionals` is true, so the pass with empty optionals has no independent expectation.

`Location` shows the effect. In the pass without optionals, the correct keys are `name` and `active`. Suppose the encoder wrote `"id":null` as well. `written` would then be `id name active`, the filter would find `id` in the object, `expected` would also be `id name active`, and the check would pass. Decoding does not expose it either, because the codec reads null for an optional field as absent and the second encoding would produce the same null again. If the expectation comes from the value, it is `name active`, and the extra `id` fails the comparison. With today's encoder, which skips empty optionals in a model, `written` is `name active` and the check passes.

I derive the expected keys from `original`, walking `FieldsOf<T>` and skipping a field only when it is an optional without a value. Searching the text for null would be shorter, but it would report neither the key nor its position. Changing `keysOf` itself is wrong, since it deliberately gives all declared names whatever the value holds, and the filled case relies on that. A separate helper next to it keeps both meanings clear.

An optional holding false is present and must stay expected, so the helper tests the optional itself and not its content. An empty list or a zero is a required field's value and is always expected. The filled pass keeps its comparison with all declared names, which also guards against the sample generator leaving an optional empty by mistake. Nested models are compared only at their own top level when their type comes up in the walk, as before.

@@ -81,6 +81,21 @@
   return keys;
 }
 
+template <class T>
+std::vector<std::string> presentKeysOf(const T& value) {
+  // Unlike keysOf this looks at the value: an empty optional has no key, while a stored false, a
+  // zero or an empty list keeps its key.
+  std::vector<std::string> keys;
+  boost::mp11::mp_for_each<FieldsOf<T>>([&](auto D) {
+    const auto& field = value.*D.pointer;
+    if constexpr (isOptional<std::remove_cvref_t<decltype(field)>>) {
+      if (!field.has_value()) return;
+    }
+    keys.emplace_back(D.name);
+  });
+  return keys;
+}
+
 TEST(Models, EveryModelRoundTripsWithAndWithoutOptionalFields) {
   // RegisteredTypes holds enums as well as models, so the Model check inside skips the types that
   // have no fields to walk.
@@ -115,14 +130,9 @@
             // The class name is not a declared field, so it is removed before the comparison with
             // the declared names.
             written.erase(written.begin());
-            std::vector<std::string> expected;
-            // Filtering by presence proves the order of the keys but would not notice a missing
-            // one. The comparison for the filled case below closes that gap by demanding all
-            // declared keys.
-            for (const std::string& key : keysOf(original)) {
-              if (object.contains(key)) expected.push_back(key);
-            }
-            EXPECT_EQ(written, expected) << classNameOf<T>();
+            // The expected keys come from the value and not from the text, so an empty optional
+            // that is written as null fails here. The filled case below demands all declared keys.
+            EXPECT_EQ(written, presentKeysOf(original)) << classNameOf<T>();
             if (withOptionals) {
               EXPECT_EQ(written, keysOf(original)) << classNameOf<T>();
             }
